`cratewright info` can describe a package either as text, with title, author, comments, version and files together, or as JSON. A shell script that needs just the file paths has to pick them out of one or the other. Add a `--paths` option to `info` that prints only the paths, one per line. Asking for it together with `--json` should be a usage error.

`InfoCommand::run` has two ways to answer. With `JsonOption` set it calls `printJson`, otherwise it calls `printText`, and the command's own summary says that it shows the title, author, comments, version and files. Both forms suit someone who wants the whole description. Neither suits a pipeline that wants to pass the file names to `grep` or `sort`, because the paths must first be separated from everything else. The constructor registers `JsonOption` alone, so there is no way to ask for less.

I add a third form, selected by `--paths`. `printText` and `printJson` are members declared in the header, but the new output needs nothing from the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The option's name is a constant there too, because both the constructor and `run` use it. Its description goes through `tr()` in the constructor, like the summary. I prefer this to trimming the default text output, since people and scripts may already read that output as it is.

The paths come from `relFilePath()`, which joins folder and name directly, and they keep the package's order. A name in a package can contain a line feed, which would break the promise of one path per line and let one entry pass for two. `PlainText::oneLine` prevents that by showing the line feed as the two characters `\n`. The consequence is that such a name is printed in its escaped form and not byte for byte, which I accept for output that goes to a terminal as well as to scripts.

Suppose a package holds `Tracks/loop.zctrack` and `Scenery/sign.png`. Today `info park.pkg --paths` is probably rejected while the command line is parsed, because no such option is registered for this command. With the option it prints exactly those two lines and returns `ExitStatus::Success`. A package without entries prints nothing and also succeeds. If `--paths` and `--json` are given together, each claims the whole output, so choosing one silently would surprise whoever typed the other. I return `usageError` before the package is loaded, and that helper already takes care of callers who asked for JSON. The existing checks on the number of arguments still come first, and a package that cannot be loaded still ends with `LoadFailed`, with no paths printed.

The usage string has to name the new form, written as an alternative to `--json`, and the comment above the constructor must stop calling `--json` the only option. Any manual page or shell completion that repeats the usage probably needs the same addition, which still has to be checked. Tests should pin down the exact output for two entries in package order, the single line for a name with a line feed, the usage error for both options together, and unchanged output when `--paths` is absent.

@@ -35,17 +35,30 @@
     return result;
 }
 
+// The option that reduces the output to the files' paths.
+const QString PathsOption = QStringLiteral("paths");
+
+// The path of each file entry on a line of its own, in the package's order, with no heading, so
+// that a script can read the output line by line.
+void printPaths(const TrackPackage &package)
+{
+    // A line feed inside a name must not make one entry look like two.
+    for (const ZLibCompFileMetaData &entry : package.contents().compFileMetaData)
+        Console::out(PlainText::oneLine(entry.relFilePath()));
+}
+
 } // namespace
 
-// Describes the command to its Command base: one positional package argument, and --json as its
-// only option.
+// Describes the command to its Command base: one positional package argument, and the options
+// --json and --paths, of which at most one may be given.
 InfoCommand::InfoCommand()
 {
     name = QStringLiteral("info");
-    usage = QStringLiteral("info PACKAGE [--json]");
+    usage = QStringLiteral("info PACKAGE [--json | --paths]");
     summary = tr("Show a package's title, author, comments, version and files.");
     positionalArguments = {packageArgument()};
-    options = {JsonOption};
+    options = {JsonOption,
+               QCommandLineOption(PathsOption, tr("Print only the paths of the files, one per line."))};
 }
 
 int InfoCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
@@ -56,6 +69,10 @@
     if (arguments.size() > 1)
         return usageError(tr("unexpected argument '%1'").arg(arguments.at(1)));
 
+    // Each of the two decides the form of the whole output, so they exclude each other.
+    if (parser.isSet(JsonOption) && parser.isSet(PathsOption))
+        return usageError(tr("--paths cannot be combined with --json"));
+
     TrackPackage package;
     // If the package fails to load, the command ends with LoadFailed before printing anything of
     // its own. loadPackage is told whether --json is set.
@@ -63,6 +80,8 @@
         return ExitStatus::LoadFailed;
     if (parser.isSet(JsonOption))
         printJson(package);
+    else if (parser.isSet(PathsOption))
+        printPaths(package);
     else
         printText(package);
     return ExitStatus::Success;
